The creatures of a theme stand out on any background because a half-dark halo is laid round them, but the theme's enemy shot and its collectable items have none. A pale shot or item can get lost against snow or grey stone, although the player has to spot it quickly.

Give the enemy shot and each collectable's own cells a dark rim too, narrower because they are small. Faint glows alone should not cast a rim. No pixel may change between solid and not solid. The creature sheets and the collectables' burst cells must come out exactly as they do now.

Halo solves a contrast problem: it puts dark ink behind a picture, so that a white yeti remains readable on snow and a grey rat on grey stone. DrawEntry calls it only when IsEnemy(e.kind) holds. Collectables go through the same function without it, and MakeTheme draws the enemy shot with DrawThemeShot and writes the sheet straight away. Both are therefore shown with only whatever outline their painters give them.

That is the wrong way round for difficulty. A shot is a small moving thing that the player must notice at once, and its cells are only 50 by 50 pixels. The item cells are the same size. I expect some of these pictures to be pale or translucent, which probably makes them hardest to see in the ice levels. The reason for the creature halo applies to them at least as much.

What stands in the way is the signature. Halo takes a TextureEntry and reads its grid from the cell size, framesPerRow, firstCell, stripLength and strips. The enemy shot is not drawn from a catalog entry in MakeTheme; it is a plain 250 by 200 canvas. I could build a fake TextureEntry for it, but that means inventing an id, a name, a kind and a role that mean nothing. The function really needs five numbers, so I give it a small CellRun with the cell width, cell height, cells per row, first cell and count.

For the shot, the run is 20 cells of 50 by 50, five to a row, starting at cell 0. That is the layout Theme.h documents for the theme shot, and it fills the present canvas exactly: five columns make 250 pixels and four rows make 200. I compute the canvas size from the same run, so the size and the halo grid cannot drift apart. For a catalog entry, the run starts at firstCell and covers stripLength times strips cells, which is what Halo works out for itself today.

Calling Halo with its present settings on these sheets would be simplest, but I do not think it would look right. The radius is fixed at 3, which is heavy round a picture that fits in 50 pixels. More importantly, every pixel with any alpha casts a halo at half its strength. On a shot or an item with a soft glow, ink would go behind the whole glow and turn light into smoke.

So the style of the halo becomes a parameter with two values: its reach, and the faintest alpha that casts. Creatures use a reach of 3 and a faintest alpha of 0, which is the present behaviour. Shots and items use a reach of 2 and cast only from alpha 129 upward, meaning from solid pixels. A glow still gets ink where it lies within reach of a solid body, which is where the rim belongs, but a glow on its own casts nothing. A fading cell whose pixels are all at 128 or less comes through untouched.

An example shows the difference. Take a fully transparent pixel directly beside an opaque pixel of the shot. Today it stays at alpha 0, since nothing processes the sheet. With the small style, the strongest casting alpha nearby is 255, so h is 127.5 and k is 127.5. The resulting alpha is 128, with premultiplied red 14, green 12 and blue 24, which is a half-dark ink pixel. Now take a glow pixel of alpha 60 whose neighbours are all at 60 as well. Nothing within reach casts, h is 0, and the pixel keeps its alpha of 60 and its colour. The creature style would have raised that same pixel to alpha 83.

Solidity needs the most care, because the halo must not alter what a picture touches. The existing cap treats an alpha of 128 as not yet solid and limits h so that the result never passes 128. For a pixel of alpha 100 beside an opaque one, the cap brings k to 28 and the result to 128. Pixels above 128 can only become more opaque, so they stay solid. I keep this arithmetic and give the number a name, kMaxUnsolid, because the casting limit for the small style now depends on the same boundary and the two should not be able to disagree.

The creature sheets should not change by a single byte. The neighbourhood search moves into its own function, where I clamp the loop bounds to the cell instead of skipping positions outside it. Both forms visit the same pixels, and the disc test of reach squared plus one is the same. A faintest alpha of 0 excludes nothing. The cap now subtracts integers before multiplying by 255.0, which is exact, so the doubles come out equal too.

For collectables, the bursts share the picture with the item's own strip. The run begins at the entry's firstCell, which the catalog describes as lying after burst cells 0 to 19, so the burst cells are not processed. I want that, because a burst is meant to be soft. The halo call stays before the spareCell step, so a spare cell is copied from a strip that already has its rim, as already happens for creatures.

I considered extending the halo to every kind of texture and decided against it. Ground and earth pieces continue one another across cell borders, and a rim computed cell by cell would risk visible seams there. Doors, signs and ladders are scenery that the player has more time to read. Art that touches its cell's border gets its rim cut off at the border, which is also how creatures behave today, and letting it spill over would leak into the neighbouring frame.

A test should pin down three things. A creature sheet must have the same pixels before and after. On a shot or item sheet, the set of pixels with alpha above 128 must match the set the painter produced. A small canvas holding one opaque dot and, farther away, one faint dot should gain ink only round the opaque one, and none farther out than the disc of reach 2. The burst area of a collectable, the top 400 rows of its picture, should also be compared unchanged. The shot and collectable pictures themselves will differ, so any stored reference images of them, if there are some, would have to be regenerated.

@@ -10,47 +10,77 @@
 
 namespace {
 
+// Cells of a sheet that follow one another, counted row by row.
+struct CellRun {
+    int cellW;
+    int cellH;
+    int perRow;
+    int first;
+    int count;
+};
+
+// The enemy shot's sheet, all of it.
+constexpr CellRun kShotRun{50, 50, 5, 0, 20};
+
 bool IsEnemy(TextureKind kind) {
     return kind == TextureKind::Walker || kind == TextureKind::Flyer ||
            kind == TextureKind::Hider || kind == TextureKind::Attacker ||
            kind == TextureKind::TwoSheetEnemy;
 }
 
-// A half-dark halo round every creature, so a white yeti still stands out on snow and a grey
-// rat on grey stone. Its pixels stay at half opacity or less, under the game's threshold for a
-// solid pixel, so what an enemy touches does not change.
-void Halo(Canvas& c, const TextureEntry& e) {
+// The highest alpha of a pixel that the game does not take for solid.
+constexpr int kMaxUnsolid = 128;
+
+struct HaloStyle {
+    int reach;     // how far the halo spreads, in pixels
+    int faintest;  // pixels of a lower alpha cast no halo
+};
+
+constexpr HaloStyle kCreatureHalo{3, 0};
+// Shots and items are small and may glow: a narrower rim, cast by their solid pixels only, so
+// a glow does not turn to smoke.
+constexpr HaloStyle kSmallHalo{2, kMaxUnsolid + 1};
+
+// The strongest alpha that casts a halo on the pixel (x, y) of a cell; 0 when none does.
+int CastAlpha(const std::vector<uint8_t>& alpha, const CellRun& run, const HaloStyle& style,
+              int x, int y) {
+    const int r = style.reach;
+    int strongest = 0;
+    for (int yy = std::max(0, y - r); yy <= std::min(run.cellH - 1, y + r); ++yy) {
+        for (int xx = std::max(0, x - r); xx <= std::min(run.cellW - 1, x + r); ++xx) {
+            const int dx = xx - x, dy = yy - y;
+            if (dx * dx + dy * dy > r * r + 1) continue;
+            const int a = alpha[yy * run.cellW + xx];
+            if (a >= style.faintest) strongest = std::max(strongest, a);
+        }
+    }
+    return strongest;
+}
+
+// A half-dark halo round what each cell of the run shows, so a white yeti or a pale shot still
+// stands out on snow and a grey rat on grey stone. Its pixels stay at half opacity or less,
+// under the game's threshold for a solid pixel, so what the picture touches does not change.
+void Halo(Canvas& c, const CellRun& run, const HaloStyle& style) {
     cairo_surface_t* s = c.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const int cells = e.stripLength * e.strips;
-    const int r = 3;
     const uint32_t ink[3] = {0x30, 0x18, 0x1b};  // kInk's blue, green and red
-    for (int n = e.firstCell; n < e.firstCell + cells; ++n) {
-        const int x0 = (n % e.framesPerRow) * e.cellW, y0 = (n / e.framesPerRow) * e.cellH;
-        std::vector<uint8_t> alpha(static_cast<std::size_t>(e.cellW) * e.cellH);
-        for (int y = 0; y < e.cellH; ++y) {
+    for (int n = run.first; n < run.first + run.count; ++n) {
+        const int x0 = (n % run.perRow) * run.cellW, y0 = (n / run.perRow) * run.cellH;
+        std::vector<uint8_t> alpha(static_cast<std::size_t>(run.cellW) * run.cellH);
+        for (int y = 0; y < run.cellH; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + (y0 + y) * stride) + x0;
-            for (int x = 0; x < e.cellW; ++x) alpha[y * e.cellW + x] = row[x] >> 24;
+            for (int x = 0; x < run.cellW; ++x) alpha[y * run.cellW + x] = row[x] >> 24;
         }
-        for (int y = 0; y < e.cellH; ++y) {
+        for (int y = 0; y < run.cellH; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + (y0 + y) * stride) + x0;
-            for (int x = 0; x < e.cellW; ++x) {
-                int near = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx) {
-                        if (dx * dx + dy * dy > r * r + 1) continue;
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= e.cellW || yy >= e.cellH) continue;
-                        near = std::max(near, static_cast<int>(alpha[yy * e.cellW + xx]));
-                    }
-                }
+            for (int x = 0; x < run.cellW; ++x) {
                 const uint32_t p = row[x];
                 const int a = p >> 24;
-                double h = near * 0.5;
-                // Keep a pixel that was not solid below the solid threshold (128).
-                if (a <= 128) h = std::min(h, (128.0 - a) * 255.0 / (255.0 - a));
+                double h = CastAlpha(alpha, run, style, x, y) * 0.5;
+                // Keep a pixel that was not solid from becoming solid.
+                if (a <= kMaxUnsolid) h = std::min(h, (kMaxUnsolid - a) * 255.0 / (255.0 - a));
                 const double k = h * (255 - a) / 255.0;
                 const int outA = std::min(255, static_cast<int>(a + k + 0.5));
                 uint32_t out = static_cast<uint32_t>(outA) << 24;
@@ -73,6 +103,7 @@
                  [&](int i) { PaintItemBurst(c.cr(), piece, i); });
     }
     const int drawn = e.stripLength * e.strips;
+    const CellRun run{e.cellW, e.cellH, e.framesPerRow, e.firstCell, drawn};
     ForCells(c, e.cellW, e.cellH, e.framesPerRow, e.firstCell, drawn, [&](int i) {
         if (IsEnemy(e.kind)) {
             PaintEnemy(c.cr(), piece, i);
@@ -87,7 +118,12 @@
             PaintLevelObject(c.cr(), piece, i);
         }
     });
-    if (IsEnemy(e.kind)) Halo(c, e);
+    if (IsEnemy(e.kind)) {
+        Halo(c, run, kCreatureHalo);
+    } else if (e.kind == TextureKind::Collectable) {
+        // The item's own cells only; its burst stays soft.
+        Halo(c, run, kSmallHalo);
+    }
     if (e.spareCell) {
         // Shown once per loop when the position passes the strip's end: the loop's first cell.
         const int lastStrip = e.firstCell + e.stripLength * (e.strips - 1);
@@ -104,8 +140,10 @@
         out.Write("bg.vmg", c);
     }
     if (out.Wants("enemyweapon.vmg")) {
-        Canvas c(250, 200);
+        Canvas c(kShotRun.perRow * kShotRun.cellW,
+                 kShotRun.count / kShotRun.perRow * kShotRun.cellH);
         DrawThemeShot(c, theme);
+        Halo(c, kShotRun, kSmallHalo);
         out.Write("enemyweapon.vmg", c);
     }
     const Palette pal = ThemePalette(theme);
